When a width check in the column fit tests fails, the output mostly says that a comparison was false. It gives neither the width the column got nor the width it was held against. The checks after a double-click and around the sampled rows do not say where the click landed or which row was meant. Make these failures explain themselves: the column and its title, both widths in twips and what the expected width stands for, plus the click position or the row where those matter. A window that is never exposed, or a missing resize signal, should also be explained. What the tests require must stay as strict as now.

The ordering checks in these tests are plain QVERIFY calls on expressions such as `grid.colWidth(1) > twipsFor(grid, longTitle, true)`. On failure, QVERIFY prints the text of the expression and says that it returned false. Both sides are integers computed at run time, and neither is printed. Whoever reads the log learns which inequality broke, but not by how much.

That matters here because the widths depend on the environment. `twipsFor` measures with QFontMetrics in the grid's own font and converts through the logical DPI, so the same check compares different numbers on different machines. A column that is a few twips short suggests rounding or a missing margin, while a column at a fraction of the needed width suggests that the title or cell was not read at all. The two cases call for different investigations, and today they look identical in the log.

The sampling test shows this well. The column fit header sets `kSampleRows` to 200 and `kMinTwips` to 400. Suppose row 200 were wrongly left out of the sample and the column stayed at 400. The present check would only report that `grid.colWidth(0) > sheet::ColumnFit::kMinTwips` is false. With the new message the log reads: column 0 ("T") is 400 twips wide, expected more than 400 twips (row 200 is the last of the sample). That points straight at the sample boundary.

I want one function, `widthMessage`, to build this text, because the facts are the same in each of these checks: the column number, its title, its actual width, the relation, the expected width and a short reason. It reads the title with `textMatrix(0, col)`, which works because these tests all put their titles in row 0. It reads the actual width from the grid itself, so a caller cannot pass a width that belongs to another column. The relation and the reason come from the caller, since only the check knows that it means "at least" rather than "more than".

QVERIFY2 is the natural carrier, as it takes a condition and a description and keeps the same early return on failure. Newer Qt releases also offer comparison macros such as QCOMPARE_GT that print both operands. I pass on them for two reasons: I would have to confirm which Qt version the build requires, and they would still not say what the expected number stands for. A bare pair of integers leaves the reader to work out that one of them is a title measured in bold.

I also considered a helper that performs the comparison and returns a bool. It would hide the comparison operator inside a function, and the expression text printed by the macro would become less useful. Keeping the comparison in the QVERIFY2 line means that the condition can be read directly and is plainly the same one as before. The cost is that the relation appears twice, once as an operator and once as a word, so the two have to be kept in step by hand.

Where the expected width comes from `twipsFor`, I store it in a local before the check. The condition and the message then use the same value, and the text is measured once. The names say what was measured: `titleTwips`, `cellTwips`, `doubledTwips`, `numberTwips`, `dateTwips` and `wideTwips`. The bold flag stays as it is for each of them, true for titles and false for cells.

Two equality checks deserve the same treatment even though QCOMPARE already prints both values. In the sampling test, the first comparison with `kMinTwips` depends on the text sitting in row 205, and the log should say that this row is past the sample. In the double-click test, the comparison with `fittedWidth` is the first check after the mouse events, so it is the one that fails if the click misses the edge. Its message therefore carries the click position. Both become an `==` inside QVERIFY2, which for integers is exactly as strict. The remaining QCOMPARE lines next to them compare against fixed values and already print enough.

For the double-click, suppose the title's edge were missed and column 1 kept roughly the 600 twips it is given in the setup. QCOMPARE would show two unequal widths and leave the reader to guess between a wrong fit and a missed click. The new text adds the x and y at which the titles were clicked, which can be compared with the section's edge. The check that `resized` is not empty gets the same click description, so a missing `afterUserResize` is named as such instead of being reported as `!resized.isEmpty()` returning false.

The exposure check is a different kind of failure. If `qWaitForWindowExposed` gives up, nothing has been learnt about column fitting, because the test has not reached the click yet. A fixed sentence saying that the window was not exposed, so that no title could be double-clicked, keeps that from being mistaken for a fitting bug.

There are a few details to get right. The placeholders are filled by a single `arg` call with several strings, so a title that happened to contain a percent sign and a digit would not be substituted again. The relation and reason are `const char*` converted with `QString::fromLatin1`, which avoids relying on implicit conversion from char pointers. The pointers from the inner `qPrintable` calls stay valid until the end of the full expression, and `widthMessage` copies their text before that. The message may be built even when a check passes, which is harmless because it only reads from a const grid. I also keep the 2000-character memo and the long number out of the messages and describe them in words instead.

No separate test of the message is needed, since it only appears when a check fails. What has to hold is that each condition keeps its operator and operands and that the order of fitting, clicking and checking stays the same. `fittedWidth` is still asked after the double-click, just before the comparison. A quick way to confirm the wording is to reverse one comparison locally and read the output.

@@ -18,6 +18,17 @@
     QFont font = grid.font();
     font.setBold(bold);
     return QFontMetrics(font).horizontalAdvance(text) * 1440 / grid.logicalDpiX();
+}
+
+// What a failed width check prints: the column with its title, the width it
+// has and the width it was held against, and what that second width is.
+// The relation reads as in "expected more than 900 twips".
+QString widthMessage(const sheet::Grid& grid, int col, const char* relation, int twips,
+                     const char* reason) {
+    return QStringLiteral("column %1 (\"%2\") is %3 twips wide, expected %4 %5 twips (%6)")
+        .arg(QString::number(col), grid.textMatrix(0, col),
+             QString::number(grid.colWidth(col)), QString::fromLatin1(relation),
+             QString::number(twips), QString::fromLatin1(reason));
 }
 
 void fill(sheet::Grid& grid, const QList<QStringList>& rows) {
@@ -51,11 +62,18 @@
                 {QStringLiteral("1"), QStringLiteral("x"), wideCell},
                 {QStringLiteral("2"), QStringLiteral("y"), QStringLiteral("z")}});
     sheet::ColumnFit::fitAllColumns(grid);
-    QVERIFY(grid.colWidth(1) > twipsFor(grid, longTitle, true));
-    QVERIFY(grid.colWidth(2) > twipsFor(grid, wideCell, false));
+    const int titleTwips = twipsFor(grid, longTitle, true);
+    QVERIFY2(grid.colWidth(1) > titleTwips,
+             qPrintable(widthMessage(grid, 1, "more than", titleTwips, "its title in bold")));
+    const int cellTwips = twipsFor(grid, wideCell, false);
+    QVERIFY2(grid.colWidth(2) > cellTwips,
+             qPrintable(widthMessage(grid, 2, "more than", cellTwips, "its widest cell")));
     QCOMPARE(grid.colWidth(0), sheet::ColumnFit::kMinTwips);  // "Id" and digits are narrow
     // Each width is the fit of its own column, not of its neighbours.
-    QVERIFY(grid.colWidth(1) < twipsFor(grid, longTitle + longTitle, true));
+    const int doubledTwips = twipsFor(grid, longTitle + longTitle, true);
+    QVERIFY2(grid.colWidth(1) < doubledTwips,
+             qPrintable(widthMessage(grid, 1, "less than", doubledTwips,
+                                     "its title written twice")));
 }
 
 void ColumnFitTest::longTextIsCappedNumbersAndDatesAreNot() {
@@ -70,9 +88,15 @@
     grid.setColDataType(2, sheet::kDateType);
     sheet::ColumnFit::fitAllColumns(grid);
     QCOMPARE(grid.colWidth(0), sheet::ColumnFit::kMaxTextTwips);
-    QVERIFY(grid.colWidth(1) > sheet::ColumnFit::kMaxTextTwips);
-    QVERIFY(grid.colWidth(1) >= twipsFor(grid, number + number, false));
-    QVERIFY(grid.colWidth(2) >= twipsFor(grid, date + date, false));
+    QVERIFY2(grid.colWidth(1) > sheet::ColumnFit::kMaxTextTwips,
+             qPrintable(widthMessage(grid, 1, "more than", sheet::ColumnFit::kMaxTextTwips,
+                                     "the cap, which is for text columns")));
+    const int numberTwips = twipsFor(grid, number + number, false);
+    QVERIFY2(grid.colWidth(1) >= numberTwips,
+             qPrintable(widthMessage(grid, 1, "at least", numberTwips, "the whole number")));
+    const int dateTwips = twipsFor(grid, date + date, false);
+    QVERIFY2(grid.colWidth(2) >= dateTwips,
+             qPrintable(widthMessage(grid, 2, "at least", dateTwips, "the whole date")));
 }
 
 void ColumnFitTest::onlyTheFirstRowsAreRead() {
@@ -81,12 +105,21 @@
     grid.setCols(1);
     grid.setRows(sheet::ColumnFit::kSampleRows + 10);
     grid.setTextMatrix(0, 0, QStringLiteral("T"));
-    grid.setTextMatrix(sheet::ColumnFit::kSampleRows + 5, 0, QString(60, QLatin1Char('w')));
+    const int pastSample = sheet::ColumnFit::kSampleRows + 5;
+    const QString pastReason = QStringLiteral("row %1 is past the sample").arg(pastSample);
+    grid.setTextMatrix(pastSample, 0, QString(60, QLatin1Char('w')));
     sheet::ColumnFit::fitColumn(grid, 0);
-    QCOMPARE(grid.colWidth(0), sheet::ColumnFit::kMinTwips);
-    grid.setTextMatrix(sheet::ColumnFit::kSampleRows, 0, QString(60, QLatin1Char('w')));
+    QVERIFY2(grid.colWidth(0) == sheet::ColumnFit::kMinTwips,
+             qPrintable(widthMessage(grid, 0, "exactly", sheet::ColumnFit::kMinTwips,
+                                     qPrintable(pastReason))));
+    const int lastSampled = sheet::ColumnFit::kSampleRows;
+    const QString lastReason =
+        QStringLiteral("row %1 is the last of the sample").arg(lastSampled);
+    grid.setTextMatrix(lastSampled, 0, QString(60, QLatin1Char('w')));
     sheet::ColumnFit::fitColumn(grid, 0);
-    QVERIFY(grid.colWidth(0) > sheet::ColumnFit::kMinTwips);
+    QVERIFY2(grid.colWidth(0) > sheet::ColumnFit::kMinTwips,
+             qPrintable(widthMessage(grid, 0, "more than", sheet::ColumnFit::kMinTwips,
+                                     qPrintable(lastReason))));
 }
 
 void ColumnFitTest::doubleClickOnATitlesEdgeFitsTheColumn() {
@@ -99,7 +132,8 @@
     grid.setColWidth(1, 600);
     grid.setUserResizing(3);  // columns and rows, as the data sheet's
     grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY2(QTest::qWaitForWindowExposed(&grid),
+             "the grid's window was not exposed, so no title could be double-clicked");
     QSignalSpy resized(&grid, &sheet::Grid::afterUserResize);
     QHeaderView* titles = grid.horizontalHeader();
     const int edge = titles->sectionViewportPosition(1) + titles->sectionSize(1) - 1;
@@ -107,10 +141,18 @@
     // A press and release first, as a real double-click brings.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(grid.colWidth(1), sheet::ColumnFit::fittedWidth(grid, 1));
-    QVERIFY(grid.colWidth(1) > twipsFor(grid, wide, false));
+    const QString click = QStringLiteral("after a double-click at x %1, y %2 of the titles")
+                              .arg(at.x())
+                              .arg(at.y());
+    const int fitted = sheet::ColumnFit::fittedWidth(grid, 1);
+    QVERIFY2(grid.colWidth(1) == fitted,
+             qPrintable(widthMessage(grid, 1, "exactly", fitted, qPrintable(click))));
+    const int wideTwips = twipsFor(grid, wide, false);
+    QVERIFY2(grid.colWidth(1) > wideTwips,
+             qPrintable(widthMessage(grid, 1, "more than", wideTwips, "its widest cell")));
     QCOMPARE(grid.colWidth(0), 800);
-    QVERIFY(!resized.isEmpty());
+    QVERIFY2(!resized.isEmpty(),
+             qPrintable(QStringLiteral("no afterUserResize %1").arg(click)));
     QCOMPARE(resized.last().at(1).toInt(), 1);
 }
 
